run() writes the image only after the last tile, so a render that is killed or crashes after hours leaves nothing to look at. While a long render is going on, the picture so far should be saved about once a minute to a separate file beside the output file, with the part that is still to come in black. Its name should be printed the first time. The output file itself must still appear only when the picture is finished, and the separate file should go away once that has been saved. A failed interim save must not stop the render.

At present run() renders tile after tile into image.pData and calls saveToFile once, behind both loops. Until that call the pixels exist only in the memory of the process. If the process ends early for any reason, every finished tile is lost, however many there were. For a short render this does not matter, but for a long one the finished part is worth keeping, and it is also useful to look at while the rest is being computed.

The pieces for this are already in run(). The tiles go straight to their final place in the bitmap, with the stride of the whole image, so the bitmap is a valid picture after each tile. Only the pixels of tiles that have not been rendered are a problem, because create() allocates the storage without initialising it. Saved early, those pixels would show whatever the memory held before. I therefore fill the bitmap with zeros directly after it is created, which makes the missing part black. The finished image is not affected, because the loops cover all columns and rows and overwrite each of these zeros.

The simplest solution would be to call saveToFile(parameters.szOutFile) from time to time inside the loop. I decide against it. It would replace a good picture from an earlier run with a mostly black one, and whoever waits for the output file could mistake an unfinished picture for a finished one. It would also go wrong when the output is a pipe or a device, which would receive several images in a row. A separate file whose name is the output name followed by ".partial.bmp" avoids all of this, and the ending lets ordinary viewers open it.

The state that this needs is small: the file name, the time of the last save, whether anything has been written, and whether a save has failed. I put it into a class in the anonymous namespace, PartialImage, because neither RayTracer nor its parameters have to know about it. The parameters in particular should stay as they are, since the server sends that record to its clients byte for byte. For that reason the interval is a constant of 60 seconds and not a setting.

I check the time after each tile and not after each band. A band runs across the whole width, so on a wide image with an expensive scene it can take far longer than a minute, while one tile is the smallest unit at which run() has control. One reading of steady_clock per tile should cost next to nothing compared with tracing its rays. The time of the last save is taken after the file has been written, so a slow disk still leaves a full minute of rendering between two saves.

As an example, take an image of 100 x 100 pixels with a pack of 64. This gives four tiles, in bands at rows 0 and 64. Assume that each tile takes 40 seconds and that the process is killed after 150 seconds. Under the present code no file has been written by then, although three tiles are done. With the new code the check after the first tile sees 40 seconds and does nothing, and the check after the second sees 80 seconds and saves. The check after the third tile sees about 40 seconds since that save and does nothing. What remains after the kill is a picture with rows 0 to 63 complete and rows 64 to 99 black.

If the same render is not interrupted, the fourth tile ends about 80 seconds after the interim save, so the partial file is written once more just before the real one. That save is redundant, but it costs only one file write, and I do not think it deserves a special case. Then the output file is saved and the partial file is removed. A render of four tiles at one second each never reaches the interval, so it creates no additional file and prints no additional line.

Failures need some care. saveToFile reports its own failures, so a full disk or a directory without write permission would add to the log every minute for hours. After the first failed interim save I make no further attempts in that run, and the render simply continues. If the final save fails, run() still returns false as it does today, but the partial file stays, because it may then be the only copy of the work on disk. If an interim save succeeded before a later one failed, the file is still removed at the end, since bWritten stays set.

There are limits that I accept. When the pack covers the whole image there is only one tile, so nothing can be saved before the picture is complete. A partial file that an interrupted run left behind is not touched by a later short run, because only a file that this run has written is removed. A later long run with the same output name overwrites it.

A test should pin down that a short run leaves no file with the ".partial.bmp" ending next to the output and that the bytes of the output are the same as before. The interim save itself needs a render of more than a minute, which is too long for a routine test, so I would check it by hand with a large image: interrupt the render, open the partial file, and look for finished tiles above black.

@@ -1,7 +1,9 @@
 // The image: from pixels to rays and from colours to bytes, tile by tile.
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "base/NLogger.h"
 #include "render/RayTracer.h"
@@ -57,6 +59,45 @@
     }
 }
 
+// Saves the picture so far beside the output file while a long render goes on, so that an interrupted one is not lost.
+// The output file itself only ever holds a finished picture.
+class PartialImage {
+ public:
+    PartialImage(const Velk::NBitmap& source, const char* szOutFile)
+        : image(source), sFile(std::string(szOutFile) + ".partial.bmp"), lastSave(Clock::now()) {}
+
+    // To be called after each tile; saves when the last save, or the start, is long enough ago.
+    void tileDone() {
+        if (bFailed || Clock::now() - lastSave < SAVE_INTERVAL) return;
+        // A failure is logged by saveToFile. It is not tried again: that would fill the log of a long render.
+        bFailed = image.saveToFile(sFile.c_str());
+        if (!bFailed && !bWritten) {
+            printf("partial image: %s\n", sFile.c_str());
+            bWritten = true;
+        }
+        // Taken after the save, so that a slow disk does not eat into the time for rendering.
+        lastSave = Clock::now();
+    }
+
+    // Removes the file if this render has written it.
+    void discard() {
+        if (bWritten && std::remove(sFile.c_str())) {
+            ReportErrorFormat("Cannot remove the partial image: %s\n", sFile.c_str());
+        }
+        bWritten = false;
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds SAVE_INTERVAL{60};
+
+    const Velk::NBitmap& image;
+    const std::string sFile;
+    Clock::time_point lastSave;
+    bool bWritten = false;
+    bool bFailed = false;
+};
+
 }  // namespace
 
 bool RayTracer::run() {
@@ -70,6 +111,10 @@
         ReportErrorFormat("Image too large: %u x %u pixels\n", parameters.uWidth, parameters.uHeight);
         return true;
     }
+    // create() leaves the pixels uninitialised; in a partial image those still to come are black.
+    std::fill_n(image.pData, image.uSize, uint8_t{0});
+    PartialImage partial(image, parameters.szOutFile);
+
     // 64 bits: the step past the last band may not fit 32.
     const uint64_t uPack = parameters.uPackSize, uWidth = parameters.uWidth, uHeight = parameters.uHeight;
     const size_t uStride = size_t{parameters.uWidth} * 3;
@@ -82,9 +127,11 @@
                        static_cast<unsigned>(std::min(uPack, uWidth - xBand)),
                        static_cast<unsigned>(std::min(uPack, uHeight - yBand)),
                        image.pData + yBand * uStride + xBand * 3, uStride);
+            partial.tileDone();
         }
     }
-    static_cast<void>(image.saveToFile(parameters.szOutFile));  // reports its own failures
+    // saveToFile reports its own failures. The partial image stays then, as it may be all that is left of the render.
+    if (!image.saveToFile(parameters.szOutFile)) partial.discard();
     return false;
 }
 
